The settings folder test in IniFileTest can leave HOME set to /root when the process started without HOME. Later code in the same test process then sees a home folder that the environment never gave it. HOME should be unset again when the test ends, as already happens for XDG_CONFIG_HOME.

The test changes two environment variables but puts only one of them back. XDG_CONFIG_HOME is copied into restore at the start, and the end of the test either sets it again or removes it. HOME goes through a setenv call that falls back to "/root" when getenv returns null, and nothing undoes that afterwards. The closing comment says that a variable that was unset before is removed again, which is not true of HOME.

The leak only matters when HOME is missing, as it can be in a bare container or a service account. With HOME unset, the present lines set it to "/root", the fallback check expects "/root/.config/KIVO/KIVOWIN.INI", and HOME is still "/root" when the test is over. With the new lines the check expects the same path, but HOME is unset again at the end. With HOME set to "/home/ci", the present call writes the same value back over itself. The new code makes no setenv call for HOME in that case, and the expected path is still "/home/ci/.config/KIVO/KIVOWIN.INI".

One boolean, read before HOME is touched, is enough. I don't need a copy of the text as for XDG_CONFIG_HOME, because an existing HOME is never overwritten. An empty HOME counts as set, because getenv returns a non-null pointer for it, so it stays empty as it does today. I could write a guard class that restores variables in its destructor, which would also cover an exception thrown halfway through. For two variables in one test that seems more than the problem needs, and the EXPECT_EQ checks don't leave the function when they fail, so the cleanup at the end is still reached.

Both path checks keep their expectations, and KivoSettingsPath sees the same values as before when it is called. I add a check after the cleanup that HOME is present exactly when it was present at the start. It pins the missing-HOME case whenever the tests run in such an environment.

@@ -93,14 +93,18 @@
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     // Copied at once, because the text getenv points to may change when setenv is called.
     const std::string restore = saved ? saved : "";
+    // Asked before HOME is touched, so that the end of the test knows whether to remove it again.
+    const bool homeWasSet = std::getenv("HOME") != nullptr;
     setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(platform::KivoSettingsPath(), "/tmp/cfg/KIVO/KIVOWIN.INI");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG convention asks, and the path falls back
     // to .config under HOME.
     setenv("XDG_CONFIG_HOME", "relative/not/allowed", 1);
     // Makes sure HOME has a value, since the expected path below is built from it and a null
-    // pointer cannot become a std::string.
-    setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
+    // pointer cannot become a std::string. A value that is already there is left alone.
+    if (!homeWasSet) {
+        setenv("HOME", "/root", 1);
+    }
     EXPECT_EQ(platform::KivoSettingsPath(),
               std::string(std::getenv("HOME")) + "/.config/KIVO/KIVOWIN.INI");
     // The environment belongs to the whole process. A variable that was unset before is removed
@@ -110,6 +114,11 @@
     } else {
         unsetenv("XDG_CONFIG_HOME");
     }
+    // HOME was only changed when it had no value, so removing it is all there is to undo.
+    if (!homeWasSet) {
+        unsetenv("HOME");
+    }
+    EXPECT_EQ(std::getenv("HOME") != nullptr, homeWasSet) << "HOME is left as it was found";
 }
 
 }  // namespace
